In Wine mode, the prefix that receives the port links can come only from WINEPREFIX. Trying the suites on a scratch prefix therefore means changing that variable for the whole session, and forgetting to do so lets the suites delete com entries from an everyday prefix. Let TARNEL_PORT_MAP also accept `wine-dosdevices:/some/prefix`. That prefix should win over WINEPREFIX, and runs with isolated options should use it too. If the part after the colon is empty or not an absolute path, say so in the reason. The messages for an unknown mode and for a missing prefix should mention the new form.

The mode is decided once, in the constructor, from the text of TARNEL_PORT_MAP. That text is compared as a whole with `env` and `wine-dosdevices`, and anything else becomes `EMode::Unknown`. In Wine mode the directory for the links, `iDosDevices`, is built from WINEPREFIX alone. If that variable is unset or empty, `iDosDevices` stays empty, `Isolate` returns before its Wine part, and `Map` fails with a message that asks for WINEPREFIX.

The awkward part is that WINEPREFIX is not the suites' own setting. It steers any Wine program started from the same session, while `Isolate` deletes the com entries of whichever prefix it names. Somebody who wants a scratch prefix for tests has to redirect the general variable first, and somebody who forgets gets the cleanup in the prefix they work with. TARNEL_PORT_MAP already says that Wine links are wanted, so it is the natural place to say where they go.

I extend the mode text with a colon form instead of inventing a second variable. A second variable would raise questions about what it means in `env` mode and what happens when it is set without the Wine mode. With one text, the choice of mode and the choice of prefix cannot drift apart. It also fits the class as it stands, because `iModeText` already keeps the full text and `iDosDevices` already holds the resulting directory, so no new member is needed.

I also considered falling back to a default prefix in the home directory when WINEPREFIX is missing. I reject that, because it would aim the deletion of com entries at a personal prefix without anyone asking for it. Bare `wine-dosdevices` without WINEPREFIX therefore keeps failing in `Map`, and its message now mentions the second way to name a prefix.

Choosing the link directory is only half of the job. The tool under Wine resolves COM1 through the prefix it runs in, and a child process probably inherits WINEPREFIX from the test process. If only `iDosDevices` changed, the links would land in one prefix while the tool looked in another. `Isolate` already receives the options of the coming runs, so it is the right place to put `WINEPREFIX=` with the named prefix into `iSetEnv`. By its declaration, an entry there is added to the child's environment or replaces the inherited one. The test process's own environment stays as it is.

Take TARNEL_PORT_MAP as `wine-dosdevices:/tmp/w` and WINEPREFIX as `/home/dev/.wine`. Under the present lines the text matches neither known mode, so the mode is `Unknown` and `Supported` gives "unknown TARNEL_PORT_MAP 'wine-dosdevices:/tmp/w' (env or wine-dosdevices)". Under the new lines the mode is `WineDosdevices`, `iDosDevices` is `/tmp/w/dosdevices`, and `Isolate` adds `WINEPREFIX=/tmp/w` to the options. The prefix under `/home/dev` plays no part in the mapping.

The other example is `wine-dosdevices:w`, a relative path. Today it gets the same general "unknown" reason. I keep it in `Unknown` mode, but `Supported` now answers "TARNEL_PORT_MAP 'wine-dosdevices:w' needs an absolute Wine prefix after the colon". Wine itself expects an absolute WINEPREFIX, and a relative one would also depend on the working directory. An empty prefix, as in `wine-dosdevices:`, gets the same kind of answer, and so does a literal `~/w`, because it does not begin with a slash.

Leaving these malformed texts in `Unknown` is deliberate. The class's `Known` query exists so that a typo in the setting does not skip the suite, and a bad prefix after the colon is exactly such a typo. A well-formed path to a prefix that has no `dosdevices` directory is a different case. It passes `Supported`, and the failure to create the link in `Map` then reports it, which is what happens today with a wrong WINEPREFIX.

`Isolate` may be called more than once on the same options, and a caller may have put a WINEPREFIX entry there already. I want one entry per name, not a list whose outcome depends on order. The `Env` case of `Map` already does this for TARNEL_COMn: it erases entries that start with the name and an equals sign, then appends the new one. I move that loop into a small function, `SetVariable`, and use it in both places, so the same rule is not written twice.

The move must not alter `env` mappings. Suppose `iSetEnv` holds `TARNEL_COM1=/dev/pts/3` and `TARNEL_COM10=/dev/pts/9`, and COM1 is mapped to `/dev/pts/4`. Both the present loop and the shared function erase the first entry, keep the one for COM10 because the equals sign is part of the comparison, and append `TARNEL_COM1=/dev/pts/4`. Neither `env` mode nor bare `wine-dosdevices` gains a WINEPREFIX entry, because the prefix helper returns an empty string for both texts.

The callers need no change. The campaign test and the end-to-end fixture both ask `Supported`, then call `Isolate` on their base options, and map ports afterwards, so the named prefix travels with those options. What still has to be checked is whether any run of the tool starts from options that never went through `Isolate`, since such a run would keep the inherited WINEPREFIX.

A test should set TARNEL_PORT_MAP to the colon form with a temporary directory that contains `dosdevices`, and point WINEPREFIX at a second one. It should check that `Isolate`, called twice, leaves exactly one WINEPREFIX entry with the first directory, that a stale `com3` disappears there but survives in the second, and that `Map` creates its link in the first. Further cases should pin the empty and relative prefixes: `Supported` returns false with the reason about the colon, and `Known` is false.

@@ -2,7 +2,9 @@
  * Decides from TARNEL_PORT_MAP how test runs of the tool reach serial devices, and answers the
  * platform questions the suites ask. The constructor fixes the mode once; Isolate then unsets
  * inherited TARNEL_COM variables and, in Wine mode, deletes com entries from the prefix's
- * dosdevices directory. Map adds either a TARNEL_COMn variable to the run options or a comn
+ * dosdevices directory. That prefix is WINEPREFIX, or the one TARNEL_PORT_MAP names after
+ * "wine-dosdevices:", which Isolate also hands to the runs as their WINEPREFIX. Map adds either a
+ * TARNEL_COMn variable to the run options or a comn
  * symlink, remembering linked numbers so that Clear, also run by the destructor, removes them.
  * Normalize and the platform queries only tell Wine mode from the rest.
  */
@@ -18,9 +20,39 @@
 
 extern char** environ;
 
-// An unset or empty TARNEL_PORT_MAP means env; an unrecognized text gives Unknown and is kept for
-// Supported's message. Without WINEPREFIX iDosDevices stays empty, which Isolate skips and Map
-// reports as an error.
+namespace {
+
+// What a TARNEL_PORT_MAP that names its own Wine prefix begins with; the prefix follows the colon.
+const char kNamedPrefixMode[] = "wine-dosdevices:";
+
+bool NamesPrefix(const std::string& aModeText) {
+    return aModeText.compare(0, std::strlen(kNamedPrefixMode), kNamedPrefixMode) == 0;
+}
+
+// The prefix in a text such as "wine-dosdevices:/tmp/prefix". Empty when the text names none, or
+// one that is not absolute: Wine wants an absolute WINEPREFIX.
+std::string NamedPrefix(const std::string& aModeText) {
+    if (!NamesPrefix(aModeText)) return "";
+    const std::string prefix = aModeText.substr(std::strlen(kNamedPrefixMode));
+    return prefix.compare(0, 1, "/") == 0 ? prefix : "";
+}
+
+// Any earlier setting of this name is erased first, so that setting it again leaves one entry; the
+// "=" in the start keeps TARNEL_COM1= from matching TARNEL_COM10=.
+void SetVariable(ProcessOptions& aOptions, const std::string& aName, const std::string& aValue) {
+    const std::string start = aName + "=";
+    for (auto it = aOptions.iSetEnv.begin(); it != aOptions.iSetEnv.end();) {
+        it = it->compare(0, start.size(), start) == 0 ? aOptions.iSetEnv.erase(it) : it + 1;
+    }
+    aOptions.iSetEnv.push_back(start + aValue);
+}
+
+}  // namespace
+
+// An unset or empty TARNEL_PORT_MAP means env; an unrecognized text, or a named prefix that is
+// empty or relative, gives Unknown and is kept for Supported's message. A named prefix wins over
+// WINEPREFIX. With neither, iDosDevices stays empty, which Isolate skips and Map reports as an
+// error.
 CPortMap::CPortMap(const std::string& aToolPath) : iMode(EMode::Env), iToolPath(aToolPath) {
     const char* mode = std::getenv("TARNEL_PORT_MAP");
     iModeText = (mode != nullptr && *mode != '\0') ? mode : "env";
@@ -30,6 +62,9 @@
         iMode = EMode::WineDosdevices;
         const char* prefix = std::getenv("WINEPREFIX");
         if (prefix != nullptr && *prefix != '\0') iDosDevices = std::string(prefix) + "/dosdevices";
+    } else if (!NamedPrefix(iModeText).empty()) {
+        iMode = EMode::WineDosdevices;
+        iDosDevices = NamedPrefix(iModeText) + "/dosdevices";
     } else {
         iMode = EMode::Unknown;
     }
@@ -37,7 +72,11 @@
 
 bool CPortMap::Supported(std::string& aWhy) const {
     if (iMode != EMode::Unknown) return true;
-    aWhy = "unknown TARNEL_PORT_MAP '" + iModeText + "' (env or wine-dosdevices)";
+    if (NamesPrefix(iModeText)) {
+        aWhy = "TARNEL_PORT_MAP '" + iModeText + "' needs an absolute Wine prefix after the colon";
+        return false;
+    }
+    aWhy = "unknown TARNEL_PORT_MAP '" + iModeText + "' (env, wine-dosdevices or wine-dosdevices:/prefix)";
     return false;
 }
 
@@ -51,6 +90,10 @@
         aOptions.iUnsetEnv.push_back(text.substr(0, text.find('=')));
     }
     if (iMode != EMode::WineDosdevices || iDosDevices.empty()) return;
+    // The tool has to look for its ports in the prefix that gets the links, whatever WINEPREFIX
+    // the tests themselves inherited.
+    const std::string named = NamedPrefix(iModeText);
+    if (!named.empty()) SetVariable(aOptions, "WINEPREFIX", named);
     // Links of a run that was killed, or the machine's serial ports that
     // Wine links when a prefix is made.
     std::vector<std::string> stale;
@@ -69,19 +112,12 @@
 
 bool CPortMap::Map(int aNumber, const std::string& aDevice, ProcessOptions& aOptions, std::string& aError) {
     switch (iMode) {
-        case EMode::Env: {
-            const std::string prefix = "TARNEL_COM" + std::to_string(aNumber) + "=";
-            // Any earlier setting of this number is erased first, so a remap leaves one entry; the
-            // "=" in the prefix keeps TARNEL_COM1= from matching TARNEL_COM10=.
-            for (auto it = aOptions.iSetEnv.begin(); it != aOptions.iSetEnv.end();) {
-                it = it->compare(0, prefix.size(), prefix) == 0 ? aOptions.iSetEnv.erase(it) : it + 1;
-            }
-            aOptions.iSetEnv.push_back(prefix + aDevice);
+        case EMode::Env:
+            SetVariable(aOptions, "TARNEL_COM" + std::to_string(aNumber), aDevice);
             return true;
-        }
         case EMode::WineDosdevices: {
             if (iDosDevices.empty()) {
-                aError = "TARNEL_PORT_MAP=wine-dosdevices needs WINEPREFIX";
+                aError = "TARNEL_PORT_MAP=wine-dosdevices needs WINEPREFIX, or the prefix as wine-dosdevices:/prefix";
                 return false;
             }
             // Made beside the link and renamed over it, so that no run finds
